Each call of UF_ATTR_cycle collects all the matching attributes of an instance and its part into a new list, only to return one of them. Tools call it once per attribute, so a full walk repeats that work every time. The rule that an instance's title hides the same title on its part is also written separately for lookups and for cycling, so the two can drift apart. Cycling should do no more than it takes to reach the requested attribute, and reads should share one hiding rule. Results, order, error codes and what an assignment writes must stay as they are.

The waste is in UF_ATTR_cycle. For one call it creates the vector `all`, pushes a pointer for every attribute of `t.own` that matches the type, then goes through `t.fallback` and pushes those whose title `t.own` does not have. Only then does it compare `*index` with `all.size()` and take a single element. The vector is destroyed on return, and the next call builds it again.

The interface makes this the normal case, because a caller starts with an index of 0 and calls until the index is 0 again. The rivet selection walks string attributes this way, and the code that moves a rivet walks all types to carry attributes over. A walk over n visible attributes therefore builds the same list n + 1 times, counting the last call that reports the end.

The second weakness is that the hiding rule exists twice. `lookup` asks `own` first and `fallback` second, while the cycle states the same rule as a negative: an attribute of the part counts only when `own` has no such title. Both places also carry their own null checks for `own` and `fallback`. If someone changes one of them, reading a title and cycling to it can give different answers.

I replace the two differently named pointers in `Target` with an ordered array, `layers`, and a count, `depth`. An instance or occurrence adds the instance's attributes and then the part's, if `child_of` finds a part. A part adds only its own attributes, and a body adds none. The loops run up to `depth`, so they need no null checks, and a body simply has nothing to loop over.

`lookup` then takes the number of layers it may search. With `t.depth` it answers an ordinary read. With the number of the current layer it searches only the layers before it, which is exactly the question of whether a title is hidden. One loop serves both uses, so reads and the cycle follow the same rule. Its title parameter becomes a `std::string_view`, since the reads pass a C string and the cycle passes the `std::string` of an attribute.

For the cycle I add `visible_at`, which goes through the layers in order, skips attributes of another type and hidden ones, and counts `index` down until it reaches the wanted attribute. It returns a null pointer past the end. It allocates nothing and stops at the answer. On the first layer the hiding check is a search over zero layers, so an instance's own attributes cost only the type comparison.

I considered keeping the collected list between calls, which would also avoid the repeated scan from the start. But the interface hands the host only an integer index, so a kept list would need a key for the object and type, and it would have to be dropped whenever a tool assigns an attribute in the middle of a walk. The new walk still starts from the first attribute on each call, so a whole cycle stays quadratic in the worst case. I accept that in exchange for having no state that can go stale.

Take an instance with MARK as a string and NOTE as an integer, whose part has NOTE, PATH and SIZE as strings. With UF_ATTR_any the present code collects MARK, NOTE, PATH and SIZE on each of the five calls, which makes 20 pushes and 15 searches of the instance's titles. The new code returns MARK and NOTE without any such search, needs two searches to reach PATH, three to reach SIZE, and three more to find the end. That is 8 searches and no list, with the same four titles in the same order.

The same objects show the delicate case when the type is UF_ATTR_string. The present code answers MARK, PATH and SIZE, because the integer NOTE on the instance hides the string NOTE on the part even though it is not returned itself. The new code keeps this, since the search for a hiding title ignores the type. UF_ATTR_find_attribute for NOTE with UF_ATTR_string gives a `title_type` of 0 both before and after, for the same reason.

UF_ATTR_find_attribute and UF_ATTR_read_value both look up a title and then check the type of what they found. I move that pair into `readable_as`, which returns a null pointer when the type does not match. The order matters here: the type is checked after the layer has been chosen, never while choosing it. Otherwise a string NOTE on the part would suddenly become readable through the instance.

Assigning needs an owner, not a list of layers. `writable` is true when `instance` or `part` is set, so a body still fails with `kAttrAssign`, after the tag check and before the title check. `store` touches the owner and then sets the attribute on it. The touch has to come first, because the session needs it before an object's own data changes in order to take a journalled run back. The layers can now be pointers to const, so nothing can write to the child part by mistake when an instance is the target.

The outputs need the same care. UF_ATTR_read_value clears its value before it checks the tag, whereas UF_ATTR_cycle clears its value and title only after the tag has been accepted. I give both a shared `clear_value` but leave each call at its present point, so a caller with an invalid tag sees what it sees today. In the cycle the clearing now comes before the search, which makes no difference because the search does not use the outputs.

At the end of a cycle the present code sets `*index` to 0 and returns success with an empty title and type 0. The new code does the same when `visible_at` returns a null pointer. That covers an index far beyond the end, an object without attributes and a body. A negative index is still refused earlier, so converting it to `size_t` stays safe.

Tests should pin down behaviour and not the number of searches. I would cycle an instance whose part shares one title under a different type, once with UF_ATTR_any and once with UF_ATTR_string, and check the titles, their order and the final index of 0. Further cases are an instance without a part, a part's own tag, and a body, where cycling ends at once and assigning gives `kAttrAssign`. Finally, assigning through an instance should leave the value on its part unchanged, which a read through the part's tag confirms.

@@ -1,6 +1,7 @@
 // Attributes. An occurrence's attributes live on its last instance; a title the
 // instance lacks is looked up on the instance's part.
 #include <cstring>
+#include <string_view>
 
 #include "export.h"
 #include "host.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// An occurrence or instance fills instance, own with the instance's attributes and fallback with
-// its part's; a part fills part and own; a body is valid with everything null, so reads find
-// nothing and assigning fails with kAttrAssign.
+// Where an object's attributes are written and read. An occurrence or instance is written on the
+// instance and read through two layers, the instance's attributes and then its part's; a part is
+// written and read on itself; a body is valid with no owner and no layer, so reads find nothing
+// and assigning fails with kAttrAssign.
 struct Target {
-    Instance *instance = nullptr;  // the owner of `own`: an instance or a part
+    Instance *instance = nullptr;  // the owner written to: an instance or a part, never both
     Part *part = nullptr;
-    Attributes *own = nullptr;             // written here
-    const Attributes *fallback = nullptr;  // read here too
+    const Attributes *layers[2] = {nullptr, nullptr};  // read in this order
+    size_t depth = 0;                                  // layers in use
     bool valid = false;
+
+    void add_layer(const Attributes &attributes) { layers[depth++] = &attributes; }
+    bool writable() const { return instance != nullptr || part != nullptr; }
 };
 
 Target target_of(Host &h, tag_t object) {
@@ -34,7 +39,7 @@
         case Kind::Instance: inst = s.instance(object); break;
         case Kind::Part:
             t.part = s.part(object);
-            t.own = &t.part->attributes;
+            t.add_layer(t.part->attributes);
             t.valid = true;
             return t;
         case Kind::Body:
@@ -45,18 +50,18 @@
         }
     }
     t.instance = inst;
-    t.own = &inst->attributes;
-    // No fallback when child_of finds no part; then only the instance's own attributes count.
-    if (Part *p = s.child_of(*inst)) t.fallback = &p->attributes;
+    t.add_layer(inst->attributes);
+    // No second layer when child_of finds no part; then only the instance's own attributes count.
+    if (const Part *p = s.child_of(*inst)) t.add_layer(p->attributes);
     t.valid = true;
     return t;
 }
 
-// A title on the owner shadows the same title on the fallback.
-const Attribute *lookup(const Target &t, const char *title) {
-    if (t.own != nullptr)
-        if (const Attribute *a = t.own->find(title)) return a;
-    if (t.fallback != nullptr) return t.fallback->find(title);
+// The attribute of this title on the first `count` layers. A title on one layer shadows the same
+// title on the layers after it, whatever their types.
+const Attribute *lookup(const Target &t, size_t count, std::string_view title) {
+    for (size_t i = 0; i < count; ++i)
+        if (const Attribute *a = t.layers[i]->find(title)) return a;
     return nullptr;
 }
 
@@ -72,6 +77,32 @@
 
 // UF_ATTR_any matches every type.
 bool type_matches(const Attribute &a, int type) { return type == UF_ATTR_any || type_constant(a.type) == type; }
+
+// The attribute a title stands for, or nullptr when there is none or it has another type. The type
+// is checked last: an attribute of another type still shadows.
+const Attribute *readable_as(const Target &t, const char *title, int type) {
+    const Attribute *a = lookup(t, t.depth, title);
+    return a != nullptr && type_matches(*a, type) ? a : nullptr;
+}
+
+// The attribute at `index` among those of this type, or nullptr past the end: the instance's own
+// attributes, then those of its part it does not shadow.
+const Attribute *visible_at(const Target &t, size_t index, int type) {
+    for (size_t layer = 0; layer < t.depth; ++layer) {
+        for (const Attribute &a : t.layers[layer]->all()) {
+            if (!type_matches(a, type) || lookup(t, layer, a.title) != nullptr) continue;
+            if (index == 0) return &a;
+            --index;
+        }
+    }
+    return nullptr;
+}
+
+// The answer when nothing is found: type 0 and no string to free.
+void clear_value(UF_ATTR_value_t *value) {
+    value->type = 0;
+    value->value.string = nullptr;
+}
 
 void fill_value(const Attribute &a, UF_ATTR_value_t *value) {
     value->type = type_constant(a.type);
@@ -83,6 +114,18 @@
     }
 }
 
+// Writes to the owner of a writable target: the instance, or the part. Only that owner is touched,
+// and before it changes, so that a journalled run can be taken back.
+void store(Session &s, const Target &t, Attribute a) {
+    if (t.instance != nullptr) {
+        s.touch(t.instance);
+        t.instance->attributes.set(std::move(a));
+    } else {
+        s.touch(t.part);
+        t.part->attributes.set(std::move(a));
+    }
+}
+
 bool valid_title(const char *title) {
     // Titles must be non-empty and at most kMaxTitleLength bytes.
     return title != nullptr && *title != '\0' && std::strlen(title) <= static_cast<size_t>(kMaxTitleLength);
@@ -97,7 +140,7 @@
         Target t = target_of(h, object);
         // Checks run in order tag, owner, title, value, so an invalid tag wins over a bad title.
         if (!t.valid) return code::kInvalidTag;
-        if (t.own == nullptr) return code::kAttrAssign;
+        if (!t.writable()) return code::kAttrAssign;
         if (!valid_title(title)) return code::kAttrTitle;
         Attribute a;
         a.title = title;
@@ -119,10 +162,7 @@
             break;
         default: return code::kAttrValue;
         }
-        // Only the owner that holds own is touched: the instance, or the part.
-        if (t.instance != nullptr) h.session->touch(t.instance);
-        if (t.part != nullptr) h.session->touch(t.part);
-        t.own->set(std::move(a));
+        store(*h.session, t, std::move(a));
         return 0;
     });
 }
@@ -134,8 +174,7 @@
         Target t = target_of(h, object);
         if (!t.valid) return code::kInvalidTag;
         if (!valid_title(title)) return code::kAttrTitle;
-        const Attribute *a = lookup(t, title);
-        if (a != nullptr && type_matches(*a, type)) *title_type = type_constant(a->type);
+        if (const Attribute *a = readable_as(t, title, type)) *title_type = type_constant(a->type);
         return 0;
     });
 }
@@ -144,13 +183,11 @@
     return guarded("UF_ATTR_read_value", true, [&](Host &h) {
         if (value == nullptr) return code::kInvalidArgument;
         // Cleared first, so a missing or mismatched title returns success with type 0.
-        value->type = 0;
-        value->value.string = nullptr;
+        clear_value(value);
         Target t = target_of(h, object);
         if (!t.valid) return code::kInvalidTag;
         if (!valid_title(title)) return code::kAttrTitle;
-        const Attribute *a = lookup(t, title);
-        if (a != nullptr && type_matches(*a, type)) fill_value(*a, value);
+        if (const Attribute *a = readable_as(t, title, type)) fill_value(*a, value);
         return 0;
     });
 }
@@ -162,25 +199,16 @@
         if (index == nullptr || title == nullptr || value == nullptr || *index < 0) return code::kInvalidArgument;
         Target t = target_of(h, object);
         if (!t.valid) return code::kInvalidTag;
-        // The instance's own attributes, then those of its part it does not shadow.
-        std::vector<const Attribute *> all;
-        if (t.own != nullptr)
-            for (const auto &a : t.own->all())
-                if (type_matches(a, type)) all.push_back(&a);
-        if (t.fallback != nullptr)
-            for (const auto &a : t.fallback->all())
-                if (type_matches(a, type) && (t.own == nullptr || t.own->find(a.title) == nullptr)) all.push_back(&a);
-        value->type = 0;
-        value->value.string = nullptr;
+        clear_value(value);
         title[0] = '\0';
+        const Attribute *a = visible_at(t, static_cast<size_t>(*index), type);
         // Past the end, index returns to 0 with an empty title and type 0, which ends the cycle.
-        if (static_cast<size_t>(*index) >= all.size()) {
+        if (a == nullptr) {
             *index = 0;
             return 0;
         }
-        const Attribute &a = *all[static_cast<size_t>(*index)];
-        copy_text(title, UF_ATTR_MAX_TITLE_LEN + 1, a.title);
-        fill_value(a, value);
+        copy_text(title, UF_ATTR_MAX_TITLE_LEN + 1, a->title);
+        fill_value(*a, value);
         // Advanced so the next call returns the next attribute.
         ++*index;
         return 0;
